When the main settings use the internal PDF writer, their paper number is one of the writer's page codes. If the print data then name a real printer, or a print folder's printer is not installed, the job hands that page code to a printer as if it were a Windows paper number. An A4 setting therefore asks the printer for some other sheet. The printer should get the sheet that the settings mean. ChooseOutput should also be reworked so that each kind of output and its page setup are decided together. All other choices and messages must stay as they are.

ChooseOutput decides two things for a job: where its pages go, and which paper, bin, orientation and duplex go with them. The two are decided in separate steps. The code sets State.PdfOutput, State.InternalPdf and State.PrinterName in one place and Page in another, and the lambdas takeSetup, takeMainSetup and takePathSetup do the copying for jobs that are not PDF jobs.

The paper number is the delicate part. PaperCodes.h says that PageFormat speaks one of two vocabularies: Windows paper numbers for printers, where A4 is 9, and page codes for the internal writer, where A4 is 2. It also says that a number passing from one kind of output to the other is translated by the size of the sheet. Which vocabulary the main settings use depends on their own printer, so PrinterPageFormat can only be read correctly together with PrinterName.

The PDF branch respects this. It computes mainIsWriter and calls PdfPageCodeOfPaper when the main printer is a real one. The printer branch does not: takeMainSetup passes jobIni_.PrinterPageFormat on unchanged, whoever receives it. That is correct while the main printer is a real printer and wrong when it is the writer.

Take main settings whose printer is the internal writer and whose paper is A4, so PrinterPageFormat is 2, and print data whose first line names an installed printer. At present request.Name is not empty, State.PrinterName becomes that printer, and takeMainSetup puts 2 into Page.PageFormat. To a printer, 2 is not A4. With the new code PaperOfPdfPageCode turns the page code 2 into the Windows number 9, and the printer is asked for A4.

The second way into the fault is a print folder whose printer is not installed. In that case pathHasPrinter is true, State.InternalPdf becomes false because the folder does not name the writer, and the lookup finds nothing. The job keeps jobIni_.PrinterName and the main setup, again with the writer's page code. The later steps of the job then have to find a real printer for it, probably the system's default one, and that printer receives the wrong number as well.

The smallest repair would be one more condition inside takeMainSetup. I don't want that, because the rule would then exist twice, once in each direction, in two branches of one long function. It is the separation of those branches that let one of them miss the translation. A single function, MainSetup, should know both directions and should need to be told only whether the result is for the writer.

MainSetup compares two facts: whether the settings' number belongs to the writer, and whether the receiving output is the writer. If they agree, the number passes unchanged. If they differ, it is translated in the direction needed. Zero needs no special case, since PaperCodes.h promises that the default paper stays 0 both ways. A size that the other side does not know becomes 0 too, which is a better request than a number with a different meaning.

Around it I put a small value, TOutputChoice, which holds the kind of output, the printer name and the setup together. PdfWriterOutput builds the choice for the internal writer, and both a PDF job and a job whose settings lead to the writer use it. The old code picks the setup for these two cases separately, yet the rule is the same: the folder's setup when the folder names the writer, else the main settings'. When the main printer is the writer, MainSetup leaves the number alone, so the second case gets what it gets today.

PdfJobOutput and SettingsOutput cover the remaining decisions. They are free functions in the unnamed namespace, because the class declaration need not change for them: they need only the settings, the folder record, the output and, for a PDF job, whether the data name the file. ChooseOutput keeps what belongs to the job itself, namely reading the requests, reporting a missing PDF printer, and recording the result through the take lambda.

The order of effects has to stay. When the outside PDF printer is missing, the present code reports it and returns false before Page is touched, so the previous page setup survives. PdfJobOutput returns an empty optional in that case, and ChooseOutput reports and returns before take runs, which keeps this property. The outside PDF printer still gets zero for paper, bin and duplex, with orientation 1.

Duplex needs care too. At present takeSetup skips DuplexMode when the data ask for duplex, and the value 2 is stored afterwards. In the new code the setup is chosen complete, its DuplexMode is then replaced by 2, and only then is the choice taken. The final Page is the same, and DuplexOverridden is set under the same condition. PDF jobs return earlier and never look at this request, as now.

One oddity stays. When the folder's printer is missing and the main printer is the writer, State.PrinterName still holds the writer's name although the job is not a PDF job. Sending such a job to the writer instead might be sensible, but it would change where documents go, and that is a separate decision. Here only the paper number is put right.

The lookup of an installed printer, with its fallback when there is no output, is written as the same lambda body in PrintFile and in ChooseOutput, and the folder's printer repeats the check in a third form. SettingsOutput needs that lookup as well, so I give it one function, ListedPrinter, and use it in all three places. It answers nothing without an output, just as those expressions do, and the folder's printer is still looked up only when the folder has one that is not the writer.

Tests should pin the setup that reaches the output. With the writer as main printer and paper 2, a printer named in the data should be started with PageFormat 9, and so should the fallback for a folder printer that is not installed. The opposite direction deserves a case beside them: a real main printer with paper 9 and a PDF job should still give the writer 2. A main paper of 0 should stay 0, and a folder with an installed printer should pass its own number unchanged. A duplex request with a named printer should still give DuplexMode 2.

@@ -44,6 +44,11 @@
     return list != nullptr ? *list : empty;
 }
 
+// The printer as the system lists it; nothing when no printer has that name or there is no output.
+std::optional<std::string> ListedPrinter(IJobOutput* output, const std::string& name) {
+    return output != nullptr ? output->FindPrinter(name) : std::nullopt;
+}
+
 // Blanks, tabs, line ends, form feeds and end-of-file marks: a file of these alone prints nothing,
 // and has nothing to print.
 bool OnlyBlanksAndLineEnds(std::string_view data) {
@@ -58,6 +63,79 @@
     const auto changed = seconds(info.st_mtim.tv_sec) + nanoseconds(info.st_mtim.tv_nsec);
     const auto now = system_clock::now().time_since_epoch();
     return duration<double>(now - changed).count();
+}
+
+// Where the pages of a job go, and the page setup they go with.
+struct TOutputChoice {
+    bool Pdf = false;
+    bool InternalPdf = false;
+    std::string Printer;  // empty for the internal PDF writer
+    TPageSetup Setup;
+};
+
+// The page setup of the main settings. Their paper number is a page code of the internal PDF
+// writer when that is their printer, else a Windows paper number; an output of the other kind
+// gets the same sheet in its own numbers.
+TPageSetup MainSetup(const TIniPrint& settings, bool forWriter) {
+    const bool ofWriter = IsInternalPdfPrinter(settings.PrinterName);
+    TPageSetup setup;
+    setup.PageFormat = ofWriter == forWriter ? settings.PrinterPageFormat
+                       : forWriter           ? PdfPageCodeOfPaper(settings.PrinterPageFormat)
+                                             : PaperOfPdfPageCode(settings.PrinterPageFormat);
+    setup.PaperBin = settings.PrinterBin;
+    setup.PageOrientation = settings.PageOrientation;
+    setup.DuplexMode = settings.DuplexMode;
+    return setup;
+}
+
+// The page setup of a print folder, in the numbers of the folder's own printer.
+TPageSetup FolderSetup(const TPathRec& path) {
+    TPageSetup setup;
+    setup.PageFormat = path.PrinterPageFormat;
+    setup.PaperBin = path.PrinterBin;
+    setup.PageOrientation = path.PageOrientation;
+    setup.DuplexMode = path.DuplexMode;
+    return setup;
+}
+
+bool NamesPdfWriter(const TPathRec* path) { return path != nullptr && IsInternalPdfPrinter(path->Printer); }
+
+// The internal PDF writer: its setup comes from the folder when the folder names the writer, else
+// from the main settings, never from the previous job.
+TOutputChoice PdfWriterOutput(const TIniPrint& settings, const TPathRec* path) {
+    return {true, true, {}, NamesPdfWriter(path) ? FolderSetup(*path) : MainSetup(settings, true)};
+}
+
+// The output of a PDF job; nothing when the outside PDF printer of the settings is not found.
+// fileNamed: the data name the PDF file, which only the internal writer can do.
+std::optional<TOutputChoice> PdfJobOutput(const TIniPrint& settings, const TPathRec* path, bool fileNamed,
+                                          IJobOutput* output) {
+    const std::string& pdfPrinter = settings.PDFPrinterName;
+    if (NamesPdfWriter(path) || pdfPrinter.empty() || IsInternalPdfPrinter(pdfPrinter) ||
+        IsDefaultPrinter(pdfPrinter) || fileNamed) {
+        return PdfWriterOutput(settings, path);
+    }
+    const std::optional<std::string> outside = output != nullptr ? output->FindPdfPrinter(pdfPrinter) : std::nullopt;
+    if (!outside) return std::nullopt;
+    // The PDF printer's own paper, bin and duplex, portrait: the main printer's page setup means
+    // nothing to it.
+    TPageSetup setup;
+    setup.PageOrientation = 1;
+    return TOutputChoice{true, false, *outside, setup};
+}
+
+// The output of a job whose data ask for none: the folder's printer when it has one that is
+// installed, else the main one.
+TOutputChoice SettingsOutput(const TIniPrint& settings, const TPathRec* path, IJobOutput* output) {
+    const bool pathHasPrinter = path != nullptr && !path->Printer.empty() && !IsMainSettingsPrinter(path->Printer);
+    const bool toWriter = pathHasPrinter ? NamesPdfWriter(path) : IsInternalPdfPrinter(settings.PrinterName);
+    if (toWriter) return PdfWriterOutput(settings, path);
+    if (pathHasPrinter) {
+        if (const auto listed = ListedPrinter(output, path->Printer)) {
+            return {false, false, *listed, FolderSetup(*path)};
+        }
+    }
+    return {false, false, settings.PrinterName, MainSetup(settings, false)};
 }
 
 }  // namespace
@@ -189,9 +267,7 @@
             std::move(data),
             {jobIni_, Or(Request.CodeList), static_cast<int>(Request.CodeMode), Or(Request.PictureList),
              Or(Request.TextList), Request.InputCodePage,
-             [this](const std::string& name) {
-                 return output_ != nullptr ? output_->FindPrinter(name) : std::optional<std::string>();
-             },
+             [this](const std::string& name) { return ListedPrinter(output_, name); },
              [this](const std::string& message, const std::exception* error) { ReportError(message, error); }, true});
         if (input_.ReloadSettings) ReloadSettings = true;
         State.PcFandLeftMargin = input_.PcFandLeftMargin;
@@ -265,7 +341,12 @@
 
 bool TPrintObject::ChooseOutput(const TPathRec* path, bool forcePdf) {
     const std::string_view firstLine = FirstLine(input_.Text);
-    const bool pathIsInternal = path != nullptr && IsInternalPdfPrinter(path->Printer);
+    const auto take = [this](const TOutputChoice& choice) {
+        State.PdfOutput = choice.Pdf;
+        State.InternalPdf = choice.InternalPdf;
+        State.PrinterName = choice.Printer;
+        Page = choice.Setup;
+    };
     bool pdfJob = forcePdf;
     if (!forcePdf) {
         const TPdfRequest request = ParsePdfRequest(firstLine);
@@ -274,91 +355,32 @@
     }
 
     if (pdfJob) {
-        const std::string& pdfPrinter = jobIni_.PDFPrinterName;
-        State.InternalPdf = pathIsInternal || pdfPrinter.empty() || IsInternalPdfPrinter(pdfPrinter) ||
-                            IsDefaultPrinter(pdfPrinter) || !State.PdfFileName.empty();
-        if (!State.InternalPdf) {
-            const std::optional<std::string> outside =
-                output_ != nullptr ? output_->FindPdfPrinter(pdfPrinter) : std::nullopt;
-            if (!outside) {
-                // A configuration error: report it and keep the file for when it is mended.
-                ReportError(Text("Nenalezena PDF tiskárna - zadejte ji do nastavení Spoolgateu"), nullptr);
-                return false;
-            }
-            State.PrinterName = *outside;
-        }
-        State.PdfOutput = true;
-        if (!State.InternalPdf) {
-            // The PDF printer's own paper, bin and duplex, portrait: the main printer's page
-            // setup means nothing to it.
-            Page.PageFormat = Page.PaperBin = Page.DuplexMode = 0;
-            Page.PageOrientation = 1;
-            return true;
-        }
-        // Paper and bin of a PDF job come from the folder when it names the internal writer,
-        // else from the main settings, never from the previous job.
-        // The main printer's paper is a printer's paper number: the writer takes the same sheet.
-        const bool fromPath = pathIsInternal;
-        const bool mainIsWriter = IsInternalPdfPrinter(jobIni_.PrinterName);
-        Page.PageFormat = fromPath       ? path->PrinterPageFormat
-                          : mainIsWriter ? jobIni_.PrinterPageFormat
-                                         : PdfPageCodeOfPaper(jobIni_.PrinterPageFormat);
-        Page.PaperBin = fromPath ? path->PrinterBin : jobIni_.PrinterBin;
-        Page.PageOrientation = fromPath ? path->PageOrientation : jobIni_.PageOrientation;
-        Page.DuplexMode = fromPath ? path->DuplexMode : jobIni_.DuplexMode;
+        const std::optional<TOutputChoice> choice = PdfJobOutput(jobIni_, path, !State.PdfFileName.empty(), output_);
+        if (!choice) {
+            // A configuration error: report it and keep the file for when it is mended.
+            ReportError(Text("Nenalezena PDF tiskárna - zadejte ji do nastavení Spoolgateu"), nullptr);
+            return false;
+        }
+        take(*choice);
         return true;
     }
 
     const TPrinterRequest request = PrinterNameFromFile(
         firstLine,
-        [this](const std::string& name) {
-            return output_ != nullptr ? output_->FindPrinter(name) : std::optional<std::string>();
-        },
+        [this](const std::string& name) { return ListedPrinter(output_, name); },
         [this](const std::string& message, const std::exception* error) { ReportError(message, error); });
-    const bool duplexRequested = request.Duplex == 2;
-
-    const auto takeSetup = [this, duplexRequested](int format, int bin, int orientation, int duplex) {
-        Page.PageFormat = format;
-        Page.PaperBin = bin;
-        Page.PageOrientation = orientation;
-        if (!duplexRequested) Page.DuplexMode = duplex;
-    };
-    const auto takeMainSetup = [this, &takeSetup] {
-        takeSetup(jobIni_.PrinterPageFormat, jobIni_.PrinterBin, jobIni_.PageOrientation, jobIni_.DuplexMode);
-    };
-    const auto takePathSetup = [path, &takeSetup] {
-        takeSetup(path->PrinterPageFormat, path->PrinterBin, path->PageOrientation, path->DuplexMode);
-    };
+    TOutputChoice choice;
 
     if (!request.Name.empty()) {
-        State.PrinterName = request.Name;
-        takeMainSetup();
+        choice = {false, false, request.Name, MainSetup(jobIni_, false)};
     } else {
-        State.InternalPdf = IsInternalPdfPrinter(jobIni_.PrinterName);
-        const bool pathHasPrinter = path != nullptr && !path->Printer.empty() && !IsMainSettingsPrinter(path->Printer);
-        if (pathHasPrinter) State.InternalPdf = pathIsInternal;
-        if (State.InternalPdf) {
-            State.PdfOutput = true;
-            if (pathIsInternal) {
-                takePathSetup();
-            } else {
-                takeMainSetup();
-            }
-        } else {
-            State.PrinterName = jobIni_.PrinterName;
-            takeMainSetup();
-            if (pathHasPrinter && output_ != nullptr) {
-                if (const auto listed = output_->FindPrinter(path->Printer)) {
-                    State.PrinterName = *listed;
-                    takePathSetup();
-                }
-            }
-        }
-    }
-    if (duplexRequested) {
-        Page.DuplexMode = 2;
+        choice = SettingsOutput(jobIni_, path, output_);
+    }
+    if (request.Duplex == 2) {
+        choice.Setup.DuplexMode = 2;
         DuplexOverridden = true;
     }
+    take(choice);
     return true;
 }
 
